The benchmark helpers report figures without any way to see what was on the simulated screen. When `open_menu` gives up it returns only `UINT64_MAX`, and `run_frames` leaves only `ok` false, so a wrong directory, a notice box and a blank screen all look alike. Please let whoever runs a benchmark set `KELBO_BENCH_PICTURES` to a directory and get PNG pictures of the screen there, taken when `open_menu` and `run_frames` finish. Pictures of failed waits must be distinguishable from good ones. With the variable unset or empty, nothing is written, and the returned figures must not include the picture's cost.

`open_menu` waits up to 5'000'000 microseconds for its `complete` predicate and returns `UINT64_MAX` if that never holds. `run_frames` ends by setting `f.ok` from a comparison of the counted frames with the requested ones. Both are honest about failure, but neither says anything about its cause. The simulator knows exactly what the screen holds at that moment, and the helpers let that information go.

The success case has a similar gap. A benchmark can return a plausible time or draw count while the browser shows a different listing from the intended one. Looking at one picture settles that faster than reasoning from counts. `sim::write_png` already writes the screen as shown to a file and returns a bool, so the missing part is only a way to ask for it at the right moments.

I want an environment variable rather than a parameter. `open_menu` and `run_frames` are declared in headers that other benchmarks include, and `menu_bench` already calls `open_menu(phase)`, so a new argument would mean changing declarations for something that only matters while someone investigates. A variable also works on a benchmark that is already built. I read it at each picture instead of caching it, because one `getenv` per visit or per run of frames is negligible and this avoids more shared state.

File names need some thought, because a benchmark may open the menu a great many times. Numbered files would fill the directory, so I use a fixed name for each helper and outcome: `open_menu.png` and `run_frames.png` for good results, and the same names with `_failed` before the extension for bad ones. A later picture replaces an earlier one of the same name, and a failure is not overwritten by the next success. The cost is that a `_failed` file from a previous run stays until someone deletes it, so a fresh directory per investigation is the sensible habit.

Placement matters more than the amount of code. In `open_menu` the returned value is `at - t0`, where `at` is the time stored in the draw log entry, so writing a file after the wait cannot alter it. In `run_frames` I take the picture after `f.ok` is set, when the structure is completely filled in. The host time the PNG takes is therefore outside every figure these functions return. A benchmark that puts its own host clock around a whole call would still include it, but only when the variable is set, and `menu_bench` appears to time its `run_module` work separately.

As an example, suppose the variable is `/tmp/pics` and the row 0 print is logged 40'000 microseconds after the press. `open_menu` returns 40'000 today, and it will still return 40'000 while also leaving `/tmp/pics/open_menu.png`. If the print never comes, it returns `UINT64_MAX` in both cases, but now `/tmp/pics/open_menu_failed.png` holds the screen as it stood when the wait ran out. For `run_frames(600)` with 590 frames counted, `ok` stays false and the picture is `run_frames_failed.png`.

If a picture was asked for and cannot be written, I report a fault with the file's path, because a long run that ends without the requested pictures is worse than one that stops at the first. Creating the directory uses the `std::error_code` overload, so an uncreatable directory does not throw and instead surfaces through the failed write, which leaves one message for both problems. That overload is why I include `<system_error>`. An empty variable counts as unset, since otherwise the pictures would land in the working directory.

A check should pin down that, without the variable, both helpers write no file, and that with it a successful visit leaves `open_menu.png` and returns the same console time as before. It should also force the wait in `open_menu` to run out and look for the `_failed` name. It is still worth confirming that `sim::write_png` replaces an existing file, because the fixed names rely on that.

@@ -5,6 +5,10 @@
  * drive the pad on the simulated clock; open_browser_on_rows builds on them, and run_frames counts
  * vblank waits as frames. Fillers stay held in one shared list until the next leave_free or
  * release_fillers, so each leave_free replaces the previous trim rather than adding to it.
+ *
+ * With KELBO_BENCH_PICTURES set to a directory, open_menu and run_frames each leave a PNG of the
+ * screen there when they finish: open_menu.png and run_frames.png, or the same names with
+ * "_failed" when the frame did not come or the frame count was not met.
  */
 #include "base/base.h"
 #include "bench/support.h"
@@ -15,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -29,6 +35,19 @@
 namespace {
 // Ids of the filler blocks that leave_free holds; release_fillers frees them all together.
 std::vector<int32_t> g_fillers;
+
+// Writes the screen as shown to <what>.png, or <what>_failed.png when ok is false, in the directory
+// that KELBO_BENCH_PICTURES names; does nothing when the variable is unset or empty. The names are
+// fixed, so a benchmark of many visits keeps the latest picture of each kind and no more.
+void save_picture(const std::string& what, bool ok) {
+    const char* dir = getenv("KELBO_BENCH_PICTURES");
+    if (dir == nullptr || *dir == '\0') return;
+    // A directory that cannot be made is not reported here: the write below fails then.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    std::string file = (fs::path(dir) / (what + (ok ? ".png" : "_failed.png"))).string();
+    if (!sim::write_png(file)) sim::report_fault("bench: picture not written: " + file);
+}
 }
 
 void boot_and_start(const sim::Config& config) {
@@ -134,7 +153,10 @@
         }
         return false;
     };
-    if (!sim::run_until_true(complete, 5'000'000)) return UINT64_MAX;
+    bool opened = sim::run_until_true(complete, 5'000'000);
+    // The result comes from the draw log's times, so the host time a picture takes is not in it.
+    save_picture("open_menu", opened);
+    if (!opened) return UINT64_MAX;
     // Console microseconds from the press to that print.
     return at - t0;
 }
@@ -188,6 +210,8 @@
         if (d.op == sim::Call::MenuPrint) f.prints++;
     }
     f.ok = f.frames == frames;
+    // Last, when every figure is taken, so that writing the picture is in none of them.
+    save_picture("run_frames", f.ok);
     return f;
 }
 
